In a batch run, some options are dropped or only partly followed, and the user is not told. This happens with --delimiter for a call log or where the form keeps another delimiter, with a column heading that stands over several columns, with a suffix that the field does not take as given, with a suffix or address for a number that has no chosen column, and with an address that has no chosen column. The imported entries then differ from what was asked. The run should print a warning in these cases and otherwise go on exactly as it does today.

The steps in this file turn options into control settings, and they are strict wherever the form itself refuses to go on. They are much less careful where the form accepts a setting and does something other than what the option asked for. The comment above the delimiter code admits it: the option is "ignored without a word" while the combo is disabled. An unattended run has nobody looking at the pages, so the console is the only place where such a difference can show up.

The first case is the delimiter. For a log, `take_file` returns before it looks at `options_.delimiter`. For other files it calls `set_list_index` only while `cmbLimiter` is enabled. In both situations the user gets a normal run and no hint that --delimiter did nothing. I give the log its own warning, and for other files I compare the combo with the option once the form has had its say.

I compare `list_index()` with the option and do not simply warn when the combo is disabled. If the form has already settled on the delimiter that was asked for, the option is satisfied and a warning would be noise. With an option of 1 and a disabled combo that stays at 0, today's code prints nothing about it, while the new code says that --delimiter has no effect and quotes the entry that stays. With an option of 0 in the same state, both versions are silent about it.

That comparison belongs after the `cmdFor` check. When `cmdFor` is disabled the run ends with the caption of `labLimError`, and this reason should not be preceded by a second, weaker remark about the same option. The refusal text itself stays as it is. An empty `text()` means that the combo has no chosen entry, so the message needs a separate wording there, or else it would quote an empty delimiter.

The second case is the heading. `select_columns` walks to the first item equal to the text and selects it. Suppose "Telefon" stands at positions 2 and 5 of the list. Today --number Telefon selects position 2 and says nothing about position 5. The new code selects position 2 as well, and then warns that the heading stands over 2 columns and that the first is meant.

I considered letting a repeated option reach the next equal column. That changes which columns are imported for a command line that works today, and other code probably identifies stored selections by heading, so the result would still have to be checked there. Telling the user is the smaller and safer step. Someone who gives the same ambiguous heading twice gets the warning twice, once for each option, which I find acceptable.

The wording of that warning needs some care. With --columns auto, a suggestion may already have selected other columns before the options are applied, so a sentence claiming that only the first column is selected could be false. Saying that the option means the first one is true in every case, because that is precisely what the search loop does.

The third case is the suffix. The box is cleared and then filled through `type`, which sends every key through the field's key filter, and that filter may change or swallow a key. The present loop never looks at the result. If the filter swallowed the semicolon, a suffix "a;b" would end up as "ab" without a remark. Comparing `box.text()` with the option afterwards catches this whatever the filter's rules are, so I don't have to repeat them here.

The fourth case concerns the rows. Suffixes and bindings are given per number row, and a row probably matters only if that many number columns are chosen. With two selected number columns, a suffix for row index 2 is typed into the box today and nothing is said. Under the new lines it is still typed, and the run adds "Warnung: Der Zusatz für Nummer 3 hat keine Wirkung; so viele Spalten für Nummern sind nicht ausgewählt." Rows count from 0 in the code and from 1 in the message.

Bindings have one more way of doing nothing: the number exists, but the address it is bound to has no columns. I read this from the selection count of the address's own list. The column page has four header lists, and I take the two address lists to follow the one at `kNumbers`, so address 1 is the next list and address 2 the one after it. The check runs after the box has been ticked, so the tick is set as it is today.

Some values ask for nothing and must stay silent. An empty suffix only clears the box, and a binding of 0 only leaves the row without a tick. Neither can be ignored in a way that matters, even for a row without a number column. Where a row has no number column, I report only that and skip the check of the suffix's text or of the address, since a second sentence about the same option would not help.

None of these cases should become a refusal. The runs complete today, scripts may well depend on that, and the address order already sets the pattern: an order beyond the combo's count gives a warning and the run continues. I follow that pattern. Since the "Warnung: " prefix would otherwise be repeated at every new place, a small function adds it, and both `warn` and the order's message go through it with their texts unchanged.

Apart from the one for a log, the new sentences are built by functions local to this file, which return text and leave the printing to the step that calls `say`. This way no declaration of `BatchRun` has to change, and the steps stay readable. The functions take a `ListBox` and a `ComboList`, so I include the header that declares both directly. Sentences with umlauts use the `_de` literal, as the neighbouring messages do.

Tests should pin each warning together with its silent counterpart: a delimiter that the form keeps anyway, a heading that occurs once, a suffix that passes the filter unchanged, and a binding of 0 for a missing row. For the warned cases they should also check that the control settings are the same as before, for instance that the first of two equal headings is the selected one. A file refused because of `cmdFor` should print its reason without the delimiter warning in front of it.

@@ -3,8 +3,9 @@
  * column, name and address pages by setting controls and pressing buttons. Each step checks what
  * the form shows afterwards, such as a disabled cmdFor button or an error label. When the form
  * cannot go on, the step calls refuse with the form's own reason, which never returns. Findings
- * that do not stop the run are passed to say as warnings. Each choose_ step first calls go_on with
- * its page, so it works on the page it expects.
+ * that do not stop the run are passed to say as warnings, and so are options that the form or the
+ * chosen columns leave without effect: nobody looks at the pages of such a run. Each choose_ step
+ * first calls go_on with its page, so it works on the page it expects.
  */
 #include <cstddef>
 #include <optional>
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "app/quenda-import/batch_steps.h"
+#include "platform/controls/lists.h"
 #include "platform/files.h"
 #include "sources/delimited_text.h"
 #include "sources/file_facts.h"
@@ -23,6 +25,62 @@
 
 // From the options to the composed entries: the source and the choices on the pages.
 namespace quenda {
+
+namespace {
+
+// All warnings begin the same, whether they come from a finding or from an option.
+std::string as_warning(std::string_view text) { return concat("Warnung: ", text); }
+
+// Rows count from 0 in the code and from 1 for the user.
+std::string for_number(std::size_t row) {
+  return concat(u8" für Nummer "_de, std::to_string(row + 1));
+}
+
+// For a delimiter option that the form did not follow; `delimiters` is the combo as it was left.
+std::string idle_delimiter(const ComboList& delimiters) {
+  const std::string_view kept = delimiters.text();
+  if (kept.empty()) {
+    return concat("--delimiter hat keine Wirkung; ",
+                  u8"für diese Datei ist kein Trennzeichen zu wählen."_de);
+  }
+  return concat("--delimiter hat keine Wirkung; es bleibt bei \"", kept, "\".");
+}
+
+// How many columns have exactly this heading.
+int columns_headed(const ListBox& list, std::string_view heading) {
+  int columns = 0;
+  for (int position = 0; position < list.count(); ++position) {
+    if (list.item(position) == heading) ++columns;
+  }
+  return columns;
+}
+
+// For a heading that does not tell which column is meant. Others of the same heading may be
+// selected by a suggestion, so the text speaks of the option alone.
+std::string shared_heading(std::string_view heading, int columns) {
+  return concat(u8"Die Überschrift \""_de, heading, u8"\" steht über "_de,
+                std::to_string(columns), " Spalten der Datei; gemeint ist damit die erste.");
+}
+
+// For a suffix or an address given to a number that no chosen column provides.
+std::string idle_row(std::string_view option, std::size_t row) {
+  return concat(option, for_number(row), " hat keine Wirkung; ",
+                u8"so viele Spalten für Nummern sind nicht ausgewählt."_de);
+}
+
+// For a suffix of which the key filter of its box let only a part through, or changed it.
+std::string altered_suffix(std::string_view wanted, std::string_view kept, std::size_t row) {
+  return concat("Der Zusatz \"", wanted, "\"", for_number(row), " wird als \"", kept,
+                u8"\" übernommen."_de);
+}
+
+// For a number that is to get an address without any column.
+std::string unfilled_address(int address, std::size_t row) {
+  return concat("Die Adresse ", std::to_string(address), for_number(row),
+                u8" bleibt leer; für sie ist keine Spalte ausgewählt."_de);
+}
+
+}  // namespace
 
 void BatchRun::check_suite() {
   // Without --suite nothing here is checked.
@@ -58,10 +116,17 @@
     refuse(text_of(app_, findings.front()));
   }
   warn(findings);
-  // For an ISpy log, the delimiter option and the cmdFor check below are both skipped.
-  if (main_.source.IsISpyFile) return;
-  // The delimiter option takes effect only while the combo is enabled; otherwise it is ignored
-  // without a word.
+  // A call log has no delimiter to choose, so the option only gives a warning, and the cmdFor
+  // check below is skipped.
+  if (main_.source.IsISpyFile) {
+    if (options_.delimiter) {
+      say(as_warning(
+          "--delimiter hat keine Wirkung; die Datei ist ein Protokoll ohne Trennzeichen."));
+    }
+    return;
+  }
+  // The delimiter option takes effect only while the combo is enabled. Whether the form follows
+  // it is looked at below, once the file is known to be usable.
   if (options_.delimiter && main_.cmbLimiter.enabled()) {
     main_.cmbLimiter.set_list_index(*options_.delimiter);
   }
@@ -69,6 +134,10 @@
   // becomes the refusal.
   if (!main_.cmdFor.enabled()) {
     refuse(concat(main_.labLimError.caption(), u8" (--delimiter gibt es vor.)"_de));
+  }
+  // A disabled combo that already shows the wanted delimiter does what the option asks for.
+  if (options_.delimiter && main_.cmbLimiter.list_index() != *options_.delimiter) {
+    say(as_warning(idle_delimiter(main_.cmbLimiter)));
   }
 }
 
@@ -87,7 +156,7 @@
 
 void BatchRun::warn(const std::vector<Finding>& findings) {
   for (const Finding& finding : findings) {
-    say(concat("Warnung: ", text_of(app_, finding)));
+    say(as_warning(text_of(app_, finding)));
   }
 }
 
@@ -132,8 +201,8 @@
 
 void BatchRun::select_columns(std::size_t kind) {
   ListBox& list = main_.lstHeader(static_cast<int>(kind));
-  // Each heading must equal an item of the list exactly. The first equal item is selected, and a
-  // heading with no match refuses the run.
+  // Each heading must equal an item of the list exactly. The first equal item is selected, with a
+  // warning when there are more of them, and a heading with no match refuses the run.
   for (const std::string& text : options_.columns.at(kind)) {
     int position = 0;
     while (position < list.count() && list.item(position) != text) ++position;
@@ -141,6 +210,9 @@
       refuse(concat("Die Datei hat keine Spalte \"", text, "\"."));
     }
     list.set_selected(position, true);
+    if (const int columns = columns_headed(list, text); columns > 1) {
+      say(as_warning(shared_heading(text, columns)));
+    }
   }
 }
 
@@ -159,6 +231,7 @@
 void BatchRun::choose_names() {
   go_on(Page::kNames);
   if (options_.flip_name) main_.chkFlip.set_ticked(*options_.flip_name);
+  const int numbers = main_.lstHeader(kNumbers).selected_count();
   // Rows without a suffix option keep what the form has.
   for (std::size_t row = 0; row < options_.suffixes.size(); ++row) {
     if (!options_.suffixes[row]) continue;
@@ -167,6 +240,13 @@
     // keystrokes would enter it.
     box.set_text("");
     box.type(*options_.suffixes[row]);
+    // An empty suffix asks for nothing that could be left undone.
+    if (options_.suffixes[row]->empty()) continue;
+    if (static_cast<int>(row) >= numbers) {
+      say(as_warning(idle_row("Der Zusatz", row)));
+    } else if (box.text() != *options_.suffixes[row]) {
+      say(as_warning(altered_suffix(*options_.suffixes[row], box.text(), row)));
+    }
   }
 }
 
@@ -177,19 +257,29 @@
     if (*options_.address_order < main_.cmbFlipAdress.count()) {
       main_.cmbFlipAdress.set_list_index(*options_.address_order);
     } else {
-      say(concat("Warnung: Die Adresse hat keine Reihenfolge ",
-                 std::to_string(*options_.address_order), "; es bleibt bei der ersten."));
+      say(as_warning(concat("Die Adresse hat keine Reihenfolge ",
+                            std::to_string(*options_.address_order),
+                            "; es bleibt bei der ersten.")));
     }
   }
   // Each binding row has its own array of check boxes. All of the row's boxes are unticked, then
   // the box for the 1-based address is ticked. Binding 2 ticks box 1, and 0 leaves the row with no
-  // box ticked.
+  // box ticked. A box is ticked even where the number or the address has no chosen column; that
+  // gives a warning.
   const ControlArray<CheckBox>* const rows[] = {&main_.chk1, &main_.chk2, &main_.chk3};
+  const int numbers = main_.lstHeader(kNumbers).selected_count();
   for (std::size_t row = 0; row < options_.bindings.size(); ++row) {
     if (!options_.bindings[row]) continue;
     for (const auto& box : *rows[row]) box->set_ticked(false);
     if (const int address = *options_.bindings[row]; address > 0) {
       (*rows[row])(address - 1).set_ticked(true);
+      // The lists of the two addresses follow the list of the numbers.
+      const int address_list = static_cast<int>(kNumbers) + address;
+      if (static_cast<int>(row) >= numbers) {
+        say(as_warning(idle_row("Die Adresse", row)));
+      } else if (main_.lstHeader(address_list).selected_count() == 0) {
+        say(as_warning(unfilled_address(address, row)));
+      }
     }
   }
 }
